The day-switch tests never check what the schedule grid goes through when a date is typed or the working day is stepped. Cover both: a refused typed date must leave the grid alone, and an accepted date or step must detach and reattach it on the right day's file. Otherwise the grid could be left on the wrong schedule unnoticed.

The loop over `bad` calls `switch_to_typed_date` with the station and the text but without hooks. It then checks the dialog count, `yydate` and the file in area 10. If a refused date ran the detach hook before it was rejected, these checks would still pass, although a real console's grid would have let go of a schedule that stays open. `switch_to_typed_date` and `switch_working_day_by` both take an optional `DaySwitchHooks` argument that defaults to empty. If either of them dropped it on the way to the actual switch, the compiler would not complain.

For the refusals I extend the existing loop instead of writing a separate test, because it already holds the list of bad texts. One counter serves both hooks, since neither may run. For "2015.13.01", the present lines expect one dialog and `yydate` still at "2014.12.31". The new lines also expect `grid_calls` to be 0. The counter is never reset inside the loop, so once a hook has run, the check keeps failing for the later texts as well. The first failure printed still names the text that caused it.

The accepted cases need a test of their own, because they move the station to another day. Its hooks log the name of the file in area 10 at the moment each one runs, so the log shows the order of the calls and which table was open. Typing "2015.01.02" from the start-up day should give "detach YE141231.DBF" and then "attach YE150102.DBF". I clear the log, and a step of -1 should then give "detach YE150102.DBF" and "attach YE150101.DBF". A plain call count would miss a grid that is set up again on the old file.

I leave the console out of the new test, because the expectation just above it already places "recount" between the detach and attach entries. The hooks are documented as surrounding the reopening of the schedule, so they should run without a console too. The header also says that a refused typed date changes nothing, so I expect these checks to hold with the program as it stands.

@@ -166,9 +166,14 @@
                                         "abcd.ef.gh", "0000.01.01", "2015.13.01", " 2015.01.01",
                                         // the names' two year digits would give 2014 and 2099
                                         "2114.12.31", "1914.12.31", "1999.12.31", "2100.01.01"};
+  // A refused date must not reach the grid, which would let go of a schedule that stays open.
+  int grid_calls = 0;
+  keld::console::DaySwitchHooks hooks;
+  hooks.detach_schedule = hooks.attach_schedule = [&] { ++grid_calls; };
   for (const std::string& typed : bad) {
     dialogs.shown.clear();
-    EXPECT_FALSE(keld::console::switch_to_typed_date(*station, typed)) << typed;
+    EXPECT_FALSE(keld::console::switch_to_typed_date(*station, typed, hooks)) << typed;
+    EXPECT_EQ(grid_calls, 0) << typed;
     EXPECT_EQ(dialogs.shown.size(), 1) << typed;
     EXPECT_EQ(files().yydate, "2014.12.31") << typed;
     EXPECT_EQ(area_file(10), "YE141231.DBF") << typed;
@@ -217,6 +222,19 @@
             (std::vector<std::string>{"detach YE141231.DBF", "recount", "attach YE150102.DBF"}));
 }
 
+TEST_F(DaySwitch, ATypedDateAndAStepTakeTheGridAlong) {
+  std::vector<std::string> log;
+  keld::console::DaySwitchHooks hooks;
+  hooks.detach_schedule = [&] { log.push_back("detach " + area_file(10)); };
+  hooks.attach_schedule = [&] { log.push_back("attach " + area_file(10)); };
+  EXPECT_TRUE(keld::console::switch_to_typed_date(*station, "2015.01.02", hooks));
+  EXPECT_EQ(log, (std::vector<std::string>{"detach YE141231.DBF", "attach YE150102.DBF"}));
+
+  log.clear();
+  keld::console::switch_working_day_by(*station, -1, hooks);
+  EXPECT_EQ(log, (std::vector<std::string>{"detach YE150102.DBF", "attach YE150101.DBF"}));
+}
+
 // ------------------------------------------------------------------ set box
 
 class SetBox : public DaySwitch {
